When one of the larger name-set or name-filter tests fails, the output mostly says how many names went wrong and not which ones. The fill is given as a bare number, and the crowded-table test does not say whether a member was lost or a stranger was found.

Make these failures say enough to start debugging: some of the offending names in readable form, although they may hold any byte, the way the set was filled, and for crowded tables the round and its members. The filter test should also tell long names from short ones. What is checked, and its limits, must stay as they are.

Most of the tests that go through many names report in the same way. They add 0 or 1 to a `std::size_t` for each look-up and compare the total with zero at the end. That keeps the output short when everything breaks, but the total is then the only thing the message can give. If `missed` ends at 3 in the test over the four fills, I learn that 3 of `distinct.size()` names were lost, and I have to add my own printing to learn which.

The names matter here because the set treats them differently by kind. A name of up to eight bytes can sit in its slot, a longer one is held by its offset, and a short one ending in a NUL is held by offset as well. A failure that hits only nine-byte names points to a different piece of code than one that hits only names ending in 00. A count hides exactly that difference.

The fill is also reported poorly. `way` is the enum cast to `int`, so a failure under the third fill reads `fill 2`, and I have to count the enumerators to see that this is `kInsert`. I want the message to carry the enumerator itself, because that is also what I would search for. A small switch in `FillName` does this, with a final return so that the function has a value on every path.

Printing the names raw would not work. The tests deliberately use arbitrary bytes, including NUL and bytes above 0x7F, and these would garble a terminal or disappear. So `Shown` writes the length and then each byte as two hex digits. The three bytes `A`, `B`, NUL become `3 bytes: 41 42 00`, and the same name without the NUL becomes `2 bytes: 41 42`, so the two cannot be confused. An empty name is just `0 bytes`.

Some names are long, up to `NameSet::kMaxName`, and a full hex dump of such a name would bury everything else. `Shown` therefore prints the first 16 and the last 16 bytes of any name over 32 bytes, with dots between them. I keep the tail as well as the head because names with a long common start differ only at the end. A name of exactly 32 bytes is still printed whole, and one of 33 loses its middle byte.

The obvious alternative is to put an `EXPECT_TRUE` inside each loop and stream the name there. With a broken set that could produce one failure per name, which is thousands of blocks for a single cause. The counters were probably chosen to avoid that, and I want to keep their benefit. So `WrongNames` keeps counting every wrong name but stores the text of the first five only. `EXPECT_EQ` still prints the full count, so a reader can see when there are more than the five listed.

`WrongNames::Add` takes an optional remark for tests where the name alone does not say what happened. The text is built only when something is wrong, so a passing run pays for no hex formatting. This matters most in the crowded test, which runs 3000 rounds with many look-ups in each.

That crowded test has the weakest message today. Its `wrong` counter goes up both when a member is not found and when a name that is not a member is found, and the two are opposite faults. The message says only `of` so many look-ups. The fill alternates with `round % 2`, and neither the round nor the fill is reported.

Take a name `41 42 00` that is wrongly found in round 7. Under the present lines, `wrong` becomes 1 and the output shows 1 against 0 and the number of look-ups. Under the new lines the message also has the line `3 bytes: 41 42 00 (no member, found in round 7, fill kInsert)`. If it were a member that went missing, the same line would say `a member, not found`.

Even so, the name alone does not reproduce a crowded failure, because the result depends on what else is in the table and on the order in which it went in. So at the first wrong look-up I also write down that round's `members`, in the order they were generated and with any duplicates. I take `members` and not the sorted set `in`, since `in` loses both the order and the repeats. Only the first bad round is listed: that is at most 11 lines, and one reproducible table is enough to start from.

The test that looks for names one byte away from a member already uses one expectation per name and reports a position and a length. It leaves out the fill and the bytes, and its `ASSERT_TRUE` on members gives only a length, which several members share. I leave its structure alone and extend the messages. For a long name changed in the middle, the changed byte may fall into the part that `Shown` leaves out, but the position is still printed, so the place is known.

In the filter test, a stopped member is the serious fault, since it would be reported again. It gets the same treatment, with its index in `names` as the remark. The other half of that test is statistical: fewer than `kOthers / 50`, which is 400, of the 20000 other names may get through. Listing a few of them would say little, because some are expected. What helps is the split by kind, because names of eight bytes or fewer are filtered as one word and longer ones by their hash.

So I count the two kinds separately and compare their sum with the same limit. If 390 short names and 30 long ones got through, the present message gives 420. The new one gives 420 as well and adds both parts, which points straight at the one-word path. I do not give each kind its own limit, because that would be a new requirement and not a clearer message.

The test for `DropIndex` currently compares `missed` with zero and has no message at all, so it gains the number of names and the first ones lost after the index is built anew. Nothing about what passes or fails changes anywhere: each counter still rises for the same look-ups, and the same bounds apply. The seeds and the order of random draws are not touched either, so the tests look at the same names as before. To check the messages themselves, I would invert one condition locally in each test and read the output, since a passing run never shows them.

@@ -48,6 +48,57 @@
 // indexed, in one run or in two), or name by name as a run records them.
 enum class Fill { kAppendThenIndex, kIndexTwice, kInsert, kReserveThenInsert };
 
+// The fill as the message of a failed check gives it.
+const char* FillName(Fill fill) {
+  switch (fill) {
+    case Fill::kAppendThenIndex: return "kAppendThenIndex";
+    case Fill::kIndexTwice: return "kIndexTwice";
+    case Fill::kInsert: return "kInsert";
+    case Fill::kReserveThenInsert: return "kReserveThenInsert";
+  }
+  return "unknown";
+}
+
+// A name as the message of a failed check gives it: its length, then its
+// bytes in hex, for they may be any. Of a long name only both ends.
+std::string Shown(std::string_view name) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr std::size_t kEnd = 16;
+  std::string shown = std::to_string(name.size()) + " bytes";
+  if (name.empty()) return shown;
+  shown += ':';
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i == kEnd && name.size() > 2 * kEnd) {
+      shown += " ...";
+      i = name.size() - kEnd;
+    }
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    shown += ' ';
+    shown += kDigits[c >> 4];
+    shown += kDigits[c & 0xF];
+  }
+  return shown;
+}
+
+// The names a test found wrong among the many it looks at: how many they
+// are, and the first few of them for the message, each on a line.
+class WrongNames {
+ public:
+  // `remark`, when given, says what was wrong with this one.
+  void Add(std::string_view name, const std::string& remark = {}) {
+    if (count_++ >= kFirst) return;
+    first_ += "\n  " + Shown(name);
+    if (!remark.empty()) first_ += " (" + remark + ")";
+  }
+  std::size_t count() const { return count_; }
+  const std::string& first() const { return first_; }
+
+ private:
+  static constexpr std::size_t kFirst = 5;
+  std::size_t count_ = 0;
+  std::string first_;
+};
+
 NameSet Filled(const Names& names, Fill fill) {
   NameSet set;
   switch (fill) {
@@ -76,15 +127,21 @@
   const Names names = ManyNames();
   const std::set<std::string> distinct(names.begin(), names.end());
   for (const Fill fill : {Fill::kAppendThenIndex, Fill::kIndexTwice, Fill::kInsert, Fill::kReserveThenInsert}) {
-    const int way = static_cast<int>(fill);
+    const char* const way = FillName(fill);
     NameSet set = Filled(names, fill);
     EXPECT_EQ(set.size(), distinct.size()) << "fill " << way;
-    std::size_t missed = 0;
-    for (const std::string& name : distinct) missed += set.Contains(name) ? 0 : 1;
-    EXPECT_EQ(missed, 0u) << "fill " << way << ": of " << distinct.size() << " names";
-    std::size_t addedAgain = 0;
-    for (const std::string& name : distinct) addedAgain += set.Insert(name) ? 1 : 0;
-    EXPECT_EQ(addedAgain, 0u) << "fill " << way;
+    WrongNames missed;
+    for (const std::string& name : distinct) {
+      if (!set.Contains(name)) missed.Add(name);
+    }
+    EXPECT_EQ(missed.count(), 0u) << "fill " << way << ": of " << distinct.size()
+                                  << " names, not found:" << missed.first();
+    WrongNames addedAgain;
+    for (const std::string& name : distinct) {
+      if (set.Insert(name)) addedAgain.Add(name);
+    }
+    EXPECT_EQ(addedAgain.count(), 0u) << "fill " << way << ": of " << distinct.size()
+                                      << " names, added again:" << addedAgain.first();
     EXPECT_EQ(set.size(), distinct.size()) << "fill " << way;
   }
 }
@@ -106,11 +163,12 @@
     const NameSet set = Filled(members, fill);
     const auto expectOut = [&](const std::string& name, const char* how, std::size_t at) {
       if (in.count(name) == 0) {
-        EXPECT_FALSE(set.Contains(name)) << how << " at " << at << " of " << name.size();
+        EXPECT_FALSE(set.Contains(name)) << "fill " << FillName(fill) << ", " << how << " at " << at << " of "
+                                         << Shown(name);
       }
     };
     for (const std::string& member : in) {
-      ASSERT_TRUE(set.Contains(member)) << member.size();
+      ASSERT_TRUE(set.Contains(member)) << "fill " << FillName(fill) << ", a member of " << Shown(member);
       if (member.size() > 1000) continue;  // the long one is looked at below
       for (std::size_t at = 0; at < member.size(); ++at) {
         for (const unsigned char flip : {0x01, 0x80, 0xFF}) {
@@ -145,7 +203,9 @@
 // same name without it.
 TEST(NameSet, NamesOneByteAwayAreNotFoundInCrowdedTables) {
   std::mt19937 random(20261227);
-  std::size_t wrong = 0, lookups = 0;
+  WrongNames wrong;
+  std::string wrongTable;  // the members of the first round that went wrong, as they were put in
+  std::size_t lookups = 0;
   for (int round = 0; round < 3000; ++round) {
     Names members;
     for (int k = 0; k < 11; ++k) {  // 11 of 16 slots: the most a table takes before it grows
@@ -154,10 +214,17 @@
       members.push_back(name);
     }
     const std::set<std::string> in(members.begin(), members.end());
-    const NameSet set = Filled(members, round % 2 ? Fill::kInsert : Fill::kAppendThenIndex);
+    const Fill fill = round % 2 ? Fill::kInsert : Fill::kAppendThenIndex;
+    const NameSet set = Filled(members, fill);
     const auto check = [&](const std::string& name) {
       ++lookups;
-      wrong += set.Contains(name) == (in.count(name) == 1) ? 0 : 1;
+      const bool isIn = in.count(name) == 1;
+      if (set.Contains(name) == isIn) return;
+      if (wrong.count() == 0) {
+        for (const std::string& each : members) wrongTable += "\n  " + Shown(each);
+      }
+      const std::string what = isIn ? "a member, not found" : "no member, found";
+      wrong.Add(name, what + " in round " + std::to_string(round) + ", fill " + FillName(fill));
     };
     for (const std::string& member : in) {
       check(member);
@@ -172,7 +239,8 @@
       if (!member.empty()) check(member.substr(0, member.size() - 1));
     }
   }
-  EXPECT_EQ(wrong, 0u) << "of " << lookups << " look-ups";
+  EXPECT_EQ(wrong.count(), 0u) << "of " << lookups << " look-ups, wrong:" << wrong.first()
+                               << "\nthe members in the first round that went wrong:" << wrongTable;
 }
 
 // The filter in front of a set lets every member through (a member it
@@ -183,19 +251,23 @@
     const NameSet set = Filled(Names(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(count)),
                                Fill::kAppendThenIndex);
     const NameFilter filter(set);
-    std::size_t stopped = 0;
-    for (std::size_t i = 0; i < count; ++i) stopped += filter.MayContain(names[i]) ? 0 : 1;
-    EXPECT_EQ(stopped, 0u) << "of " << count << " members";
+    WrongNames stopped;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!filter.MayContain(names[i])) stopped.Add(names[i], "names[" + std::to_string(i) + "]");
+    }
+    EXPECT_EQ(stopped.count(), 0u) << "of " << count << " members, stopped:" << stopped.first();
     std::mt19937 random(20261228);
-    std::size_t through = 0;
+    std::size_t longThrough = 0, shortThrough = 0;
     constexpr std::size_t kOthers = 20000;
     // Names of eight bytes or fewer are filtered as one word, longer ones
-    // by their hash: other names of both kinds.
+    // by their hash: other names of both kinds, counted apart for the message.
     for (std::size_t i = 0; i < kOthers; ++i) {
       const std::string other = i % 2 == 0 ? RandomName(random, 8) + "#" : RandomName(random, 7) + "#";
-      through += filter.MayContain(other) ? 1 : 0;
-    }
-    EXPECT_LT(through, kOthers / 50) << "of " << kOthers << " other names, " << count << " members";
+      if (filter.MayContain(other)) ++(other.size() > 8 ? longThrough : shortThrough);
+    }
+    EXPECT_LT(longThrough + shortThrough, kOthers / 50)
+        << "of " << kOthers << " other names, " << count << " members; let through: " << shortThrough
+        << " of eight bytes, " << longThrough << " longer";
   }
 }
 
@@ -244,9 +316,12 @@
   EXPECT_TRUE(set.Insert("after the drop"));
   EXPECT_TRUE(set.Contains("after the drop"));
   EXPECT_FALSE(set.Insert(names[1]));
-  std::size_t missed = 0;
-  for (const std::string& name : distinct) missed += set.Contains(name) ? 0 : 1;
-  EXPECT_EQ(missed, 0u);
+  WrongNames missed;
+  for (const std::string& name : distinct) {
+    if (!set.Contains(name)) missed.Add(name);
+  }
+  EXPECT_EQ(missed.count(), 0u) << "of " << distinct.size()
+                                << " names, not found once indexed anew:" << missed.first();
   Names since;
   set.ForEachFrom(mark, [&](std::string_view name) { since.emplace_back(name); });
   EXPECT_EQ(since, Names{"after the drop"});
